In a scenario script, pressing and letting go of a key takes two `key` lines, and the author has to work out the second time by hand. If both lines fall due in one frame, the game sees the key go down and up at once. The `press` action already releases by itself after an optional hold.

Let `key NAME tap [HOLD_SECONDS]` do the same, with the limits `press` has. `down` and `up` keep working as they do and still refuse a third argument. The `key` error messages should mention the new form.

The `key` entry accepts exactly two arguments, and its check allows only "down" or "up" as the second. Its run function makes one `queueKey` call, passing `a[1] == "down"` as the state. A script that wants the ordinary thing, a key pressed and then let go, therefore needs two lines, and the author has to choose the time of the second one.

That choice is easy to get wrong. `InputModel` applies queued events when a frame begins, so every component of that frame sees the same input. If the "down" line and the "up" line fall due in the same frame, both events are applied together and no component ever sees the key held. To avoid this, the author has to guess a gap longer than a frame, which ties the script to the frame length of the run.

The `press` entry already solves this for fingers. It queues the `Began` touch, then hands the lift to `ctx.laterSeconds` with the optional hold. `laterSeconds` promises that at least one frame passes before the step runs, so even a hold of 0 keeps the press and the release in different frames. A key needs exactly the same guarantee, and the tool for it is already in `ScriptContext`.

I extend `key` with a third state, "tap", instead of registering another action. A tap is still something that happens to a named key, so it belongs beside "down" and "up", and the name stays the first argument. Another possibility is to let "down" take a hold and release by itself. I reject that because "down" would then mean two different things depending on the word after it, while "tap" says plainly that the key comes back up.

The hold should obey the same rules in both actions. At present those rules live inside the lambda that checks `press`, with the index 1 written into it. Copying them into `key` would leave two range tests and two copies of the message to keep in step. I move the test into `checkHold`, which takes the argument index, and the later parse into `holdSeconds`, which gives 0 when the word is absent. `press` passes index 1 and `key` passes index 2.

`kLongestHold` has to be declared before `checkHold` uses it, and the natural place for `checkHold` is among the other argument checks. So the constant moves up next to that function and keeps its value of 3600. Its comment now speaks of a key as well as a press. `kPressFinger` stays where it is, because it concerns fingers only.

For `press` nothing should change. The condition is the same one: a present hold must parse, must not be below 0 and must not exceed 3600. The message is built from the same format string, so a hold of 3601 still gives "HOLD_SECONDS must be a number of seconds from 0 to 3600". In the run function the hold still defaults to 0 and is still passed to `laterSeconds` after the touch has been queued.

Raising the greatest argument count of `key` to 3 has a side effect I have to handle. A line such as `key back down 1` is refused today because it has three arguments, and with the higher limit the count alone lets it through. Ignoring the extra word would be worse than refusing it, since the author would expect a release that never comes. `checkKey` therefore rejects a third argument after "down" or "up" with "HOLD_SECONDS goes with tap, not with down", or "up" in place of "down". Such lines remain errors, only with a clearer reason.

Take `at 2 key back tap`. Under the present lines the check sees that "tap" is neither "down" nor "up" and returns "the state must be down or up", so the script is refused. Under the new lines `checkKey` passes the arguments to `checkHold`, which finds no word at index 2 and returns an empty string. At second 2 the run function queues the key "back" as down, and `laterSeconds` with a hold of 0 queues it as up after at least one frame.

With `at 2 key back tap 0.5` the present entry refuses the line on its count, because three arguments exceed the limit of 2. Under the new lines `holdSeconds` gives 0.5, and the release is due once half a second of unscaled time has passed. `key back tap -1` fails the range test and gets the same message that `press` gives. An unknown state such as "sideways" is still refused. I keep the words "the state must be down or up" at the start of that message and add the tap after them, so anything that looks for the existing words still finds them.

The run function needs some care about lifetimes. The release runs in a later frame, so its lambda copies the key name instead of holding a reference into the argument vector. The engine is captured by reference, as the lift in `press` already does. The first `queueKey` call now passes `a[1] != "up"`, which is true for "down" and "tap" and false for "up", so the two existing states queue what they queue today. The comment that says the check leaves only two states has to change with it.

A test should pin down that "tap" parses with no hold, with 0 and with 3600, and that -1, 3601 and a word that is no number are refused. It should also check that "down" and "up" with a third argument are refused and that both still work with two arguments. A run should show the key held for at least one frame after a tap without a hold, and released on the first frame at or after the end of a longer hold. The existing cases for `press` cover the shared range test from the other side, and it still has to be checked that they include both limits.

@@ -64,6 +64,25 @@
     return fmt::format("the type must be int, float or text, not \"{}\"", a[0]);
 }
 
+// A press or a key held longer than an hour is a typing slip.
+constexpr double kLongestHold = 3600;
+
+// Checks the optional HOLD_SECONDS at a[index], for the actions that let go by themselves. The hold
+// may be left out, and both limits are allowed: 0 and 3600 pass, -1 and 3601 do not.
+std::string checkHold(const std::vector<std::string>& a, std::size_t index) {
+    double hold;
+    if (a.size() > index && (!parseNumber(a[index], hold) || hold < 0 || hold > kLongestHold))
+        return fmt::format("HOLD_SECONDS must be a number of seconds from 0 to {}", kLongestHold);
+    return "";
+}
+
+// The hold that checkHold has accepted, or 0 when the script gave none.
+double holdSeconds(const std::vector<std::string>& a, std::size_t index) {
+    double hold = 0;
+    if (a.size() > index) parseNumber(a[index], hold);
+    return hold;
+}
+
 // The finger is looked at only when a fourth word is present; without one the action uses finger
 // 0.
 std::string checkTouch(const std::vector<std::string>& a) {
@@ -74,6 +93,15 @@
     if (!parseNumber(a[1], v) || !parseNumber(a[2], v)) return "X and Y must be numbers";
     int finger;
     if (a.size() > 3 && !parseInt(a[3], finger)) return "FINGER must be a whole number";
+    return "";
+}
+
+// Only a tap lets the key go by itself, so a hold after "down" or "up" is refused rather than
+// ignored.
+std::string checkKey(const std::vector<std::string>& a) {
+    if (a[1] == "tap") return checkHold(a, 2);
+    if (a[1] != "down" && a[1] != "up") return "the state must be down or up, or tap for both in turn";
+    if (a.size() > 2) return fmt::format("HOLD_SECONDS goes with tap, not with {}", a[1]);
     return "";
 }
 
@@ -118,8 +146,6 @@
 
 // The finger a scripted press uses, apart from the fingers a script's touches name.
 constexpr int kPressFinger = 99;
-// A press held longer than an hour is a typing slip.
-constexpr double kLongestHold = 3600;
 // Enough words for any name made of several.
 constexpr std::size_t kManyWords = 16;
 
@@ -157,14 +183,7 @@
                      return callHandler(ctx.runtime.engine(), a[0], a[1], a.size() > 2 ? &a[2] : nullptr);
                  }});
     add("press", {1, 2, "press PATH [HOLD_SECONDS]",
-                  [](const std::vector<std::string>& a) {
-                      double hold;
-                      // The hold may be left out, and both limits are allowed: 0 and 3600 pass, -1
-                      // and 3601 do not.
-                      if (a.size() > 1 && (!parseNumber(a[1], hold) || hold < 0 || hold > kLongestHold))
-                          return fmt::format("HOLD_SECONDS must be a number of seconds from 0 to {}", kLongestHold);
-                      return std::string();
-                  },
+                  [](const std::vector<std::string>& a) { return checkHold(a, 1); },
                   [](ScriptContext& ctx, const std::vector<std::string>& a) {
                       platform::Engine& engine = ctx.runtime.engine();
                       // The path is looked up when the line runs, so an object made by an earlier
@@ -181,8 +200,7 @@
                       engine.services().get<platform::InputModel>().queueTouch(kPressFinger,
                                                                                platform::TouchPhase::Began, at);
                       // A finger lifts on the next frame, or once it has been held down as long as asked.
-                      double hold = 0;
-                      if (a.size() > 1) parseNumber(a[1], hold);
+                      const double hold = holdSeconds(a, 1);
                       // With a hold of 0 the step still waits for the next frame, so press and
                       // release do not fall in the same one. With a hold of 0.5 at second 2, the
                       // lift comes with the first frame at or after 2.5.
@@ -207,14 +225,20 @@
                           finger, phase, {static_cast<float>(x), static_cast<float>(y)});
                       return std::string();
                   }});
-    add("key", {2, 2, "key NAME down|up",
-                [](const std::vector<std::string>& a) {
-                    return a[1] == "down" || a[1] == "up" ? "" : std::string("the state must be down or up");
-                },
+    add("key", {2, 3, "key NAME down|up|tap [HOLD_SECONDS]", checkKey,
                 [](ScriptContext& ctx, const std::vector<std::string>& a) {
-                    // The check leaves only "down" and "up", so anything other than "down" means a
-                    // release.
-                    ctx.runtime.engine().services().get<platform::InputModel>().queueKey(a[0], a[1] == "down");
+                    platform::Engine& engine = ctx.runtime.engine();
+                    // The check leaves only "down", "up" and "tap", and the last begins as a
+                    // "down", so anything other than "up" means a press.
+                    engine.services().get<platform::InputModel>().queueKey(a[0], a[1] != "up");
+                    if (a[1] == "tap") {
+                        // Without a hold the release still waits for the next frame, so the
+                        // components see the key held for at least one. The name is copied, as the
+                        // step runs after this call has returned.
+                        ctx.laterSeconds(holdSeconds(a, 2), [&engine, key = a[0]] {
+                            engine.services().get<platform::InputModel>().queueKey(key, false);
+                        });
+                    }
                     return std::string();
                 }});
     // An axis name may hold blanks ("Mouse ScrollWheel"): quoted, or as the words
